The change notification tests never register one receiver with two watched folders, although receivers are shared by reference count. Add coverage for this: each folder's change is reported under its own path. When one folder object is destroyed, its watch ends, while the other keeps the receiver alive and goes on reporting. The receiver is released once both are gone. A counting mistake there could free a receiver still in use.

`i_dir::notification` is documented as a receiver shared by reference count, so a program may well hand one receiver to several folders. The case that ends just above the place for the new test indexes `receivers[0]` and `receivers[2]`, so there each folder has its own receiver. That arrangement cannot reveal whether ending one watch wrongly releases a receiver that another watch still needs, or whether it silences that other watch.

With a shared receiver, the existing helpers are awkward. `Paths()` returns the callbacks in the order they arrived, and the polling order of two folders is not something a test should depend on. Suppose the recorded paths are the one ending in `b/` followed by the one ending in `a/`. Then `Paths()[0]` is the `b/` path, and a check that expects `a/` at that index fails although both reports are correct. A per-path count, `CountFor`, gives 1 for `a/` and 1 for `b/` in either order. I prefer this to sorting the vector in the test, because the later checks also need to know how often each folder was reported. It takes `lock_` as `Paths()` does, since callbacks arrive on the polling thread.

The test creates two subfolders, registers the same receiver on both and then drops the creator's reference, so that the two watches are what keeps it alive. It waits for 2 * 2 polls before touching anything, because the first poll of a folder only records the modification time. After a change in both folders, the total must reach 2, with one callback for each path. Destroying the first folder object must leave the `destroyed` flag false. If that destruction released the receiver completely, the flag would become true at this point.

Next, the surviving watch is resumed and both folders change again. The total must reach 3, and after `QuietPeriod` the count for `a/` must still be 1 while the count for `b/` is 2. The wait matters, because a wrong report for `a/` could arrive just after the third callback. The exact value for `b/` is safe even if `Touch` changes the folder more than once, since a watch rests after its callback until it is resumed, and it is resumed once here. Both counts are read while the second folder object still lives, so the receiver is still valid at that moment.

Finally, destroying the second folder object must release the receiver. The polling thread may still hold a reference briefly, so the test uses `WaitForFlag` instead of reading the flag immediately. The flag is owned by a shared pointer that the test also holds, so it can be read after the receiver is gone. Nothing outside the tests has to change, because the documented contract of `EnableNotification` already promises that destroying a folder object ends its watch.

@@ -53,6 +53,15 @@
   bool WaitForCount(std::size_t count) {
     std::unique_lock<std::mutex> hold(lock_);
     return changed_.wait_for(hold, ReportLimit, [&] { return paths_.size() >= count; });
+  }
+  // The callbacks whose folder had the full path `path` (with its trailing '/'), in whatever order.
+  std::size_t CountFor(const std::string& path) {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::size_t count = 0;
+    for (const std::string& reported : paths_) {
+      if (reported == path) ++count;
+    }
+    return count;
   }
   std::vector<std::string> Paths() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -261,6 +270,38 @@
   EXPECT_EQ(receivers[2]->Paths()[1], dir / "c/");
 }
 
+TEST_F(FolderNotification, OneReceiverServesTwoFoldersUntilBothAreGone) {
+  TestSupport::TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "a").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir / "b").c_str(), 0755), 0);
+  auto destroyed = Flag();
+  auto* receiver = new Receiver(destroyed);
+  auto a = std::make_unique<posix_dir>(dir / "a");
+  auto b = std::make_unique<posix_dir>(dir / "b");
+  a->EnableNotification(receiver);
+  b->EnableNotification(receiver);
+  receiver->Release();  // only the two watches hold it
+  ASSERT_TRUE(WaitForPolls(2 * 2));
+
+  for (const char* name : {"a", "b"}) Touch(dir / name, "1");
+  ASSERT_TRUE(receiver->WaitForCount(2));
+  EXPECT_EQ(receiver->CountFor(dir / "a/"), 1u);
+  EXPECT_EQ(receiver->CountFor(dir / "b/"), 1u);
+
+  // One watch ends with its folder object; the other keeps the receiver and goes on reporting.
+  a.reset();
+  ASSERT_FALSE(*destroyed);
+  b->ResumeNotification();
+  for (const char* name : {"a", "b"}) Touch(dir / name, "2");
+  ASSERT_TRUE(receiver->WaitForCount(3));
+  std::this_thread::sleep_for(QuietPeriod);
+  EXPECT_EQ(receiver->CountFor(dir / "a/"), 1u);
+  EXPECT_EQ(receiver->CountFor(dir / "b/"), 2u);
+
+  b.reset();
+  EXPECT_TRUE(WaitForFlag(*destroyed));
+}
+
 TEST_F(FolderNotification, StoppingLeavesTheWatchesToTheNextThread) {
   TestSupport::TempDir dir;
   ASSERT_EQ(::mkdir((dir / "a").c_str(), 0755), 0);
